When DnsReadHostServices rejects a protocol other than TCP or UDP, the error says only that the protocol is not supported. The error text should also give the protocol that was asked for, by number and known name, and the two accepted ones, so a wrong argument is easy to spot.

DnsReadHostServices compares `protocol` with `kDnsProtocolTcp` and `kDnsProtocolUdp`. On a mismatch it stores `qsErrorProtocolNotSupported` and returns -1. The rejected value is lost at that point, although the function holds both the number and a `DnsNameSource` that can name it. Someone who reads only the error text cannot tell whether 1, 0 or some unrelated number was passed, nor which values would have worked.

The error module already has a place for this: `SetErrorDetail` attaches a detail to the thread's current code, and `GetErrorText` appends it as "message: detail". I prefer that to a new error code, because callers that test for `qsErrorProtocolNotSupported` keep working and the return value stays -1. The wording goes into a small helper that builds a `std::string`. `std::to_string` prints a negative argument as it was passed, whereas `DnsText::AppendNumber` takes an unsigned value and would turn -1 into a large positive number.

Order matters here. The resolver passes a name source backed by the socket library's databases, and such a lookup can probably change the platform's last error, which `SetErrorCode` also writes. So I build the detail first, then store the code, then attach the detail, since a detail belongs to the code current at that moment. I ask for a name only when the number fits the one-octet protocol field of a WKS record. Outside 0 to 255, or when `ProtocolName` returns null, the detail carries the number alone.

With protocol 1 and a source that names it "icmp", the present code leaves just the message for `qsErrorProtocolNotSupported`. The new code adds the detail "protocol 1 (icmp), expected 6 (TCP) or 17 (UDP)". With protocol -1 the detail is "protocol -1, expected 6 (TCP) or 17 (UDP)", and no lookup is made. Protocols 6 and 17 skip this branch as before. A test should pin down the -1 result, the unchanged code, and the end of the text from `GetErrorText` for a named, an unnamed and a negative protocol.

@@ -8,6 +8,7 @@
 #include "dns/lib/dns_services.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error/last_error.h"
 #include "dns/lib/dns_header.h"
@@ -19,6 +20,21 @@
 constexpr std::size_t kMaxPort = 65535;
 // Address (4 octets) and protocol number ahead of the bit map.
 constexpr std::size_t kWksFixedSize = 5;
+// The protocol number of a WKS record is one octet; larger numbers have no name to look up.
+constexpr int kMaxProtocol = 255;
+
+// Names the protocol asked for and the ones that have service lists, for example
+// "protocol 1 (icmp), expected 6 (TCP) or 17 (UDP)".
+std::string UnsupportedProtocolDetail(int protocol, const DnsNameSource &names)
+{
+    std::string detail = "protocol " + std::to_string(protocol);
+    const char *name = protocol >= 0 && protocol <= kMaxProtocol ? names.ProtocolName(protocol) : nullptr;
+    if (name != nullptr)
+        detail.append(" (").append(name).append(")");
+    detail.append(", expected ").append(std::to_string(kDnsProtocolTcp)).append(" (TCP) or ");
+    detail.append(std::to_string(kDnsProtocolUdp)).append(" (UDP)");
+    return detail;
+}
 
 }  // namespace
 
@@ -49,7 +65,10 @@
                         std::size_t capacity)
 {
     if (protocol != kDnsProtocolTcp && protocol != kDnsProtocolUdp) {
+        // Built before the code is stored: the name lookup may change the platform's last error.
+        const std::string detail = UnsupportedProtocolDetail(protocol, names);
         SetErrorCode(qsErrorProtocolNotSupported);
+        SetErrorDetail(detail);
         return -1;
     }
     if (out == nullptr) {
